The a-priori boundary tests build their flatness filter in one way: the L2 norm, with no way to ask for diagonal links. The checks that lines leave the filter alone therefore say nothing about the L0 norm or the diagonal filter, and they would also pass on a filter with no links at all. Please let the tests choose the norm and diagonal links, and run the no-change cases on each combination of L0 or L2 with and without diagonals. Also cover lines that cross no cell side, and check that a crossing line changes only link weights and never raises one.

`FilterPair` is the fixture behind these tests. It builds two calculation objects, `plain` and `withLines`, gives the lines only to the second, and calls `BuildFlatnessFilter` and `ApplyAprioriBoundaries` on both. The norm is fixed, because `calc.modelNorm = ModelNormL2` stands in the constructor, and nothing there touches `Diagonalflatnessfilter1`. Every test that uses the pair therefore sees a single kind of filter.

The engine supports more than that. The shared checks for the filter handle an L0 norm, where the two directions of a link have different kinds, and a diagonal filter with four basic kinds instead of two. Boundary lines are applied to whatever filter has been built, so an error that appears only with those extra links would pass these tests today.

The most useful thing to repeat across filters is the claim that nothing changes. It needs no knowledge of how a factor is shared among link kinds: if the mode is off, or no line has two points, the weights must equal those of `plain`, whatever the norm. That test now builds `FilterPair f(3, 2, c.lines, c.mode)` once per case. With the mode-off case that means one comparison, under L2. With the new lines the same case gives four comparisons: L2 and L0, each without and with diagonal links.

The present comparison also has a quiet weakness. It compares `Weights` of both objects, and two filters without any links give equal nested vectors. A builder that produced nothing would satisfy it. I put `EXPECT_GT(LinkCount(f.plain.calc), 0)` before the comparison, using the helper that the shared test support already provides, so that equality means something for each kind of filter.

For the fixture I considered two more trailing parameters after `mode` and `emptyParameters`. The call `true, 2` for the static-shift case is already hard to read, and a call with four such values would be worse. A small struct, `FilterOptions`, holds the four choices with defaults. Tests that give only a grid and lines keep their call as it is, and the two calls that pass more name the field they set.

The defaults have to reproduce the present set-up. `mode` stays true, `emptyParameters` stays 0 and `modelNorm` stays `ModelNormL2`. For diagonals I only switch the setting on when asked, and otherwise leave `CalcSettings` with its own default. Assigning false unconditionally would probably be equivalent, but it would rest on a default that I would first have to check, and the conditional form avoids the question.

`FilterKinds` returns the four combinations, and `KindName` turns one into a trace text such as "L0 norm, diagonal links". Without that text, a failure in a loop over kinds would not say which filter was at fault. I leave other norms out, because L0 and L2 are the two that the shared helpers distinguish by name or that this fixture already uses.

There is a second sort of line that must change nothing: a valid line with two points, applied with the mode on, that crosses no side of any cell. On the three by two grid of unit cells, a line at x = 10 runs beyond the last grid line at x = 3. A line from (1.2, 0.2) to (1.8, 0.3) lies wholly inside the middle cell of the first row. The factors come from the sides a line crosses, so neither line should produce one. These inputs differ from the existing cases, because here the mode and the point count give no reason to stop early.

I keep the inner line away from the cell centre at (1.5, 0.5). At x = 1.5 it passes at z = 0.25, so the case tests only a line that stays between the sides and does not depend on how a line through the centre is treated. Both lines run on all four kinds, with the same guard against an empty filter.

For a line that does cross, I want a check that holds on every kind without guessing exact factors. The vertical line at x = 1.5 gives the factor 0.0625 between parameters 1 and 2 in the existing static-shift test, and that number belongs to the default filter. For the other kinds I assert less: the filter has the same rows, each row has the same number of links, every link keeps its `Col` and `Kind`, and its weight stays above 0 and at most the plain weight. This follows from what a boundary is for, since it weakens smoothing and does not rewire it. A floor of 1e-10 on each collected factor also keeps a weakened weight positive. The row and length comparisons use `ASSERT_EQ`, because the loops index both filters with the same numbers, and a mismatch should end the test before an index runs out of range.

The static-shift test has to change its call anyway, since the count of empty parameters now sits in the options. It uses three cells in one row and adds two parameters without cells, which take indexes 3 and 4. Today only `FlatnessFilter[3]` is checked for being empty, so a stray link in the row of the second one would go unnoticed. I add the same check for index 4 and keep the 0.0625 ratio and the check on row 3 as they are.

All of this stays within the tests, and no engine behaviour is involved. Each pair is a handful of unit cells, so building four of them per case should cost little. What has to hold afterwards is that the existing expectations remain, that the no-change comparisons run on non-empty filters of each kind, and that a failure message names both the case and the filter. If one of the new combinations did fail, that would point at how boundaries are applied to that kind of filter, and the trace text would say where to look.

@@ -14,6 +14,7 @@
 namespace {
 
 using inversion_testing::InversionCalc;
+using regularisation_testing::LinkCount;
 using regularisation_testing::Links;
 using regularisation_testing::LoadCells;
 using regularisation_testing::SingleCells;
@@ -34,20 +35,47 @@
   return links.empty() ? 0.0 : links[0].Weight;
 }
 
+// What a filter pair is built with besides its grid and its lines.
+struct FilterOptions {
+  bool mode = true;         // BoundaryMode
+  int emptyParameters = 0;  // parameters without cells
+  int modelNorm = ModelNormL2;
+  bool diagonal = false;  // links to the diagonal neighbours too
+};
+
+// The options of every kind of filter: L2 and L0 norm, without and with diagonal links.
+std::vector<FilterOptions> FilterKinds() {
+  std::vector<FilterOptions> out;
+  for (int norm : {ModelNormL2, ModelNormL0})
+    for (bool diagonal : {false, true}) {
+      FilterOptions o;
+      o.modelNorm = norm;
+      o.diagonal = diagonal;
+      out.push_back(o);
+    }
+  return out;
+}
+
+std::string KindName(const FilterOptions& o) {
+  return std::string(o.modelNorm == ModelNormL0 ? "L0" : "L2") + " norm" +
+         (o.diagonal ? ", diagonal links" : "");
+}
+
 // A filter of single unit cells, built with and without the given lines applied.
 struct FilterPair {
   InversionCalc plain, withLines;
-  FilterPair(int columns, int rows, DynArray<arofcomplexM> lines, bool mode = true,
-             int emptyParameters = 0) {
+  FilterPair(int columns, int rows, DynArray<arofcomplexM> lines, FilterOptions options = {}) {
     for (InversionCalc* f : {&plain, &withLines}) {
       CalcSettings s;
-      s.BoundaryMode = mode;
+      s.BoundaryMode = options.mode;
+      if (options.diagonal) s.Diagonalflatnessfilter1 = true;
       if (f == &withLines) s.BoundaryLines = lines;
       LoadCells(*f, SingleCells(columns, rows), s);
       ResForwardInvers& calc = f->calc;
       // Parameters without cells (static shifts) come after the cell parameters.
-      for (int k = 0; k < emptyParameters; ++k) calc.cellMap.parameterCells.Append(Points());
-      calc.modelNorm = ModelNormL2;
+      for (int k = 0; k < options.emptyParameters; ++k)
+        calc.cellMap.parameterCells.Append(Points());
+      calc.modelNorm = options.modelNorm;
       calc.BorderCells = arofboolM(calc.cellMap.parameterCells.Length(), false);
       calc.BuildFlatnessFilter(false);
       calc.ApplyAprioriBoundaries();
@@ -96,6 +124,40 @@
   EXPECT_EQ(f.Ratio(1, 0), 1.0);
 }
 
+TEST(AprioriBoundaries, ACrossingLineOnlyLowersWeightsInEveryKindOfFilter) {
+  for (const FilterOptions& o : FilterKinds()) {
+    SCOPED_TRACE(KindName(o));
+    FilterPair f(3, 2, {Line({{1.5, -1.0}, {1.5, 3.0}})}, o);
+    const arfilt& plain = f.plain.calc.FlatnessFilter;
+    const arfilt& cut = f.withLines.calc.FlatnessFilter;
+    ASSERT_EQ(cut.Length(), plain.Length());
+    for (int i = 0; i < plain.Length(); ++i) {
+      ASSERT_EQ(cut[i].Length(), plain[i].Length()) << i;
+      for (int k = 0; k < plain[i].Length(); ++k) {
+        SCOPED_TRACE(testing::Message() << "link " << i << " -> " << plain[i][k].Col);
+        EXPECT_EQ(cut[i][k].Col, plain[i][k].Col);
+        EXPECT_EQ(cut[i][k].Kind, plain[i][k].Kind);
+        EXPECT_GT(cut[i][k].Weight, 0.0);
+        EXPECT_LE(cut[i][k].Weight, plain[i][k].Weight);
+      }
+    }
+  }
+}
+
+TEST(AprioriBoundaries, LinesThatCrossNoCellSideChangeNothing) {
+  const std::vector<arofcomplexM> lines = {
+      Line({{10.0, -1.0}, {10.0, 3.0}}),  // beyond the grid
+      Line({{1.2, 0.2}, {1.8, 0.3}}),     // inside the middle cell of the first row
+  };
+  for (const arofcomplexM& line : lines)
+    for (const FilterOptions& o : FilterKinds()) {
+      SCOPED_TRACE(testing::Message() << "line from x = " << line[0].re << ", " << KindName(o));
+      FilterPair f(3, 2, {line}, o);
+      EXPECT_GT(LinkCount(f.plain.calc), 0);
+      EXPECT_EQ(Weights(f.withLines.calc), Weights(f.plain.calc));
+    }
+}
+
 TEST(AprioriBoundaries, NothingChangesWithoutTheModeOrWithoutTwoPoints) {
   struct Case {
     const char* name;
@@ -109,16 +171,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilterPair f(3, 2, c.lines, c.mode);
-    EXPECT_EQ(Weights(f.withLines.calc), Weights(f.plain.calc));
+    for (FilterOptions o : FilterKinds()) {
+      SCOPED_TRACE(KindName(o));
+      o.mode = c.mode;
+      FilterPair f(3, 2, c.lines, o);
+      EXPECT_GT(LinkCount(f.plain.calc), 0);
+      EXPECT_EQ(Weights(f.withLines.calc), Weights(f.plain.calc));
+    }
   }
 }
 
 TEST(AprioriBoundaries, ParametersWithoutCellsTakeNoPart) {
   // Two static-shift parameters after the cells: no box, no factor, no stray index.
-  FilterPair f(3, 1, {Line({{1.5, -1.0}, {1.5, 2.0}})}, true, 2);
+  FilterOptions o;
+  o.emptyParameters = 2;
+  FilterPair f(3, 1, {Line({{1.5, -1.0}, {1.5, 2.0}})}, o);
   EXPECT_NEAR(f.Ratio(1, 2), 0.0625, 1e-12);
   EXPECT_TRUE(f.withLines.calc.FlatnessFilter[3].IsEmpty());
+  EXPECT_TRUE(f.withLines.calc.FlatnessFilter[4].IsEmpty());
 }
 
 TEST(AprioriBoundaries, FactorsFloorAtASmallValueAndCollectByGeometricMean) {
